The data path tests run flow control with live traffic in one direction at a time, and on the modem lines they do so only with CTS and RTS, active high. DSR and DTR, and the reversed senses of CTS and DSR, are checked only as stored option bits, and no test reaches the state where both sides are held. Cover output held and released by CTS and DSR in either sense, input held through RTS, DTR or both, and both directions held at once, including within a FIFO burst. Held output should also restart on the 8250B. Keep every existing check.

The flow-control tests each exercise one mechanism in one direction. CtsHoldsAndRestartsTheChain watches CTS and sends, and RtsDropsAtTheFullLevelAndRisesBelowResume fills the input buffer and looks at RTS. The software tests follow the same split: one obeys the peer's XOFF with SwFlowObey, and another sends XOFF with SwFlowSend. FlowState has a value BothHeld for the case where the peer holds this side while this side holds the peer, and no test expects it.

The second gap is on the modem lines. HardwareFlowOptionBits shows that 0x44 stores a watch mask of 0x20 with an expected value of 0, and that 0x01 selects the DTR bit. Those checks stop at the record. A driver that stored HwWatch correctly but tested only the CTS bit before sending would pass them all, and so would one that always dropped RTS whatever HwRxMask said.

The CTS test already has the right shape for DSR: put the line at its flowing level, open, hold, queue two characters, release, and see them go out. I turn it into a parameterised test over the levels of CTS and DSR. A loop inside one test would need either a second open or a change of options on a live port, and both add questions that the test is not about. With TEST_P, each case gets the fixture's fresh machine, and the lines are still set before Open, as they are for CTS now.

Six cases cover the watching side. CTS and DSR are each watched active high and then reversed with HwFlowCtsLow or HwFlowDsrLow. In the last two cases both lines are watched and only one of them falls. TxHold::ByModemLines is described as a watched line not being at its level, so one fallen line must be enough to hold the output although the other is still up.

For the reversed CTS case the options are 0x88, so the watch mask is 0x10 and the expected value is 0. The present test only raises CTS, selects HwFlowWatchCts and drops the line, so it says nothing about this setting. In the new case CTS starts low and the state is Running. Raising CTS then gives PeerHolds, 'a' and 'b' stay queued, and dropping CTS again sends "ab".

While output is held I also check that TxHeld is ByModemLines and that OutCount is 2. An empty Sent() alone cannot tell a queued character from a lost one until the release comes. The test for the peer's XOFF gets the same count, next to its existing check for ByXoff.

The receiving side becomes parameterised in the same way, with RTS, DTR and both. The levels stay at 1000 and 200, because the boundaries matter: the character that arrives with 1000 waiting drops the selected line, a read that leaves 200 changes nothing, and one that leaves 199 raises it. For RTS the old expectation that DTR stays up is kept, since each output is compared with whether the case selects it. For DTR the roles swap, and that catches a driver that drops the wrong output.

I leave the reversed senses of RTS and DTR out of the traffic cases. An assert value of 0 probably means that such a line is raised to hold the peer, but the level the driver writes still has to be checked, and I do not want to pin a guess. Their option bits remain covered by the 0x11 and 0x22 rows.

The software test for both directions uses levels 20 and 10 with SwFlowSend and SwFlowObey together. Twenty-one characters make the port send 0x13, because the last one arrives with 20 waiting, and the state is HoldingPeer. The peer's own XOFF then turns it into BothHeld while InCount stays at 21, and 'x' is queued but not sent. The peer's XON lets 'x' out and leaves HoldingPeer, and reading down to 9 adds 0x11, so the line has seen 0x13, 'x', 0x11 in that order.

The order of release matters there. I let the peer's XON arrive before the buffer is drained. If the buffer were drained first, the port's own XON would be due while its output is held, and whether it goes out at once or waits in the queue is a separate question that I would have to check in the driver. The modem-line version has no such difficulty, since RTS is a register bit and not a character. There I drain first, which passes through PeerHolds on the way back to Running.

That second test selects HwFlowRts and HwFlowWatchCts, which is 0x0A, so I also give HardwareFlowOptionBits a row for this value. It expects watch 0x10, level 0x10, mask 0x02 and assert 0x02. If the combined behaviour ever fails, this row tells whether the options were decoded wrongly or the traffic was handled wrongly.

Two chips deserve their own case. On the 16550A with its FIFO on, one interrupt takes fourteen characters, so both holds can arise inside one burst. With a full level of 12, the letters 'a' to 'm' bring the XOFF on the thirteenth, and the fourteenth character is the peer's XOFF. The peer's later XON is a single character below the trigger level, so the test needs a wait of 1000 microseconds at 115200 baud for the FIFO timeout to bring it in. On the 8250B the handler runs without the re-arm, and a restart begins inside the handler instead of in PutChar, so I check it once after an XON and once after CTS returns.

SoftwareFlowControl with its last argument true is a third way to release output. Today only the character 'z' is checked there. I add PeerHolds before the call and Running after it, because a caller that polls the state must see the release as well as the line does.

Several of these tests read until a given number of characters is left, so a small function takes over the loops that compare InCount with 50 and 200. It sits below the DataPath fixture as a free function, because DataPath, by its own comment, adds nothing to SerialTest, and the parameterised fixtures derive from SerialTest directly. The reads that cross a resume level in the existing tests stay as single GetChar calls, so the exact step at which the peer is released is still visible.

@@ -18,6 +18,12 @@
 // Adds nothing to the fixture. Each test opens the port itself, because the buffer sizes differ
 // and some set the line's state first.
 class DataPath : public SerialTest {};
+
+// Reads until no more than count characters are left waiting.
+void ReadDownTo(PortRec* port, uint16_t count) {
+  uint8_t ch = 0;
+  while (port->InCount > count) GetChar(port, ch);
+}
 
 TEST_F(DataPath, CharactersFlowBothWays) {
   Open();
@@ -205,6 +211,7 @@
   PutChar(port, 'y');
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(port->TxHeld, TxHold::ByXoff);
+  EXPECT_EQ(port->OutCount, 2) << "queued, not lost";
   line().Send("\x11");
   Settle();
   EXPECT_EQ(Sent(), "xy");
@@ -229,7 +236,7 @@
   EXPECT_EQ(Sent(), "\x13") << "only one XOFF";
   EXPECT_EQ(SoftwareFlowState(port), FlowState::HoldingPeer);
   uint8_t ch = 0;
-  while (port->InCount > 50) GetChar(port, ch);
+  ReadDownTo(port, 50);
   EXPECT_EQ(Sent(), "\x13");
   // Resuming needs a count strictly below the level: a read that leaves 50 sends nothing, the one
   // that leaves 49 sends the XON.
@@ -239,46 +246,137 @@
   EXPECT_EQ(SoftwareFlowState(port), FlowState::Running);
 }
 
-TEST_F(DataPath, CtsHoldsAndRestartsTheChain) {
-  line().SetCts(true);
-  Open();
-  SetHardwareFlow(port, true, 50, 20, HwFlowWatchCts);
+TEST_F(DataPath, XoffHoldsBothDirectionsAtOnce) {
+  Open();
+  SetSoftwareFlow(port, true, 20, 10, SwFlowSend | SwFlowObey);
+  ASSERT_EQ(AsyncStatus, 0);
+  // The twenty-first character arrives with 20 waiting, so this side holds the peer first.
+  line().Send(std::string(21, 'a'));
+  Settle();
+  EXPECT_EQ(Sent(), "\x13");
+  EXPECT_EQ(SoftwareFlowState(port), FlowState::HoldingPeer);
+  line().Send("\x13");
+  Settle();
+  EXPECT_EQ(SoftwareFlowState(port), FlowState::BothHeld);
+  EXPECT_EQ(port->InCount, 21) << "the peer's XOFF is not stored";
+  PutChar(port, 'x');
+  EXPECT_EQ(Sent(), "\x13") << "output waits for the peer's XON";
+  // The peer's XON releases the output alone: the input buffer is as full as before.
+  line().Send("\x11");
+  Settle();
+  EXPECT_EQ(Sent(), "\x13x");
+  EXPECT_EQ(SoftwareFlowState(port), FlowState::HoldingPeer);
+  ReadDownTo(port, 9);
+  EXPECT_EQ(Sent(), "\x13x\x11");
+  EXPECT_EQ(SoftwareFlowState(port), FlowState::Running);
+}
+
+struct WatchCase {
+  const char* name;
+  uint16_t options;
+  bool cts, dsr;          // the levels at which output flows
+  bool heldCts, heldDsr;  // the levels at which it is held
+};
+class WatchedLine : public SerialTest, public testing::WithParamInterface<WatchCase> {};
+
+TEST_P(WatchedLine, HoldsAndRestartsTheChain) {
+  const WatchCase& c = GetParam();
+  line().SetCts(c.cts);
+  line().SetDsr(c.dsr);
+  Open();
+  SetHardwareFlow(port, true, 50, 20, c.options);
   ASSERT_EQ(AsyncStatus, 0);
   EXPECT_EQ(HardwareFlowState(port), FlowState::Running);
-  line().SetCts(false);
+  line().SetCts(c.heldCts);
+  line().SetDsr(c.heldDsr);
   Settle();
   PutChar(port, 'a');
   PutChar(port, 'b');
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(HardwareFlowState(port), FlowState::PeerHolds);
-  // No PutChar follows, so 'a' and 'b' can leave only if the return of CTS itself starts the chain
-  // again.
-  line().SetCts(true);
+  EXPECT_EQ(port->TxHeld, TxHold::ByModemLines);
+  EXPECT_EQ(port->OutCount, 2) << "queued, not lost";
+  // No PutChar follows, so 'a' and 'b' can leave only if the return of the line itself starts the
+  // chain again.
+  line().SetCts(c.cts);
+  line().SetDsr(c.dsr);
   Settle();
   EXPECT_EQ(Sent(), "ab") << "restarted by the modem-status interrupt";
   EXPECT_EQ(HardwareFlowState(port), FlowState::Running);
 }
 
-TEST_F(DataPath, RtsDropsAtTheFullLevelAndRisesBelowResume) {
+// With both lines watched, one of them away from its level is enough to hold the output.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WatchedLine,
+    testing::Values(WatchCase{"Cts", HwFlowWatchCts, true, false, false, false},
+                    WatchCase{"Dsr", HwFlowWatchDsr, false, true, false, false},
+                    WatchCase{"CtsReversed", HwFlowWatchCts | HwFlowCtsLow, false, false, true, false},
+                    WatchCase{"DsrReversed", HwFlowWatchDsr | HwFlowDsrLow, false, false, false, true},
+                    WatchCase{"BothCtsFalls", HwFlowWatchCts | HwFlowWatchDsr, true, true, false, true},
+                    WatchCase{"BothDsrFalls", HwFlowWatchCts | HwFlowWatchDsr, true, true, true, false}),
+    [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+struct DropCase {
+  const char* name;
+  uint16_t options;
+  bool dropsDtr, dropsRts;
+};
+class DroppedLine : public SerialTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedLine, DropsAtTheFullLevelAndRisesBelowResume) {
+  const DropCase& c = GetParam();
   Open(2000, 100);
-  // Both outputs start raised, so that the fall of RTS can be seen and DTR can be shown to stay as
-  // it was.
+  // Both outputs start raised, so that the fall of a selected one can be seen and the other can be
+  // shown to stay as it was.
   SetModemControl(port, true, true);
-  SetHardwareFlow(port, true, 1000, 200, HwFlowRts);
+  SetHardwareFlow(port, true, 1000, 200, c.options);
   ASSERT_EQ(AsyncStatus, 0);
   line().Send(std::string(1000, 'a'));
   Settle();
   EXPECT_TRUE(line().Rts());
+  EXPECT_TRUE(line().Dtr());
   line().Send("b");
   Settle();
-  EXPECT_FALSE(line().Rts()) << "taken in with 1000 waiting";
-  EXPECT_TRUE(line().Dtr());
+  EXPECT_EQ(line().Rts(), !c.dropsRts) << "taken in with 1000 waiting";
+  EXPECT_EQ(line().Dtr(), !c.dropsDtr) << "taken in with 1000 waiting";
   EXPECT_EQ(HardwareFlowState(port), FlowState::HoldingPeer);
   uint8_t ch = 0;
-  while (port->InCount > 200) GetChar(port, ch);
-  EXPECT_FALSE(line().Rts());
+  ReadDownTo(port, 200);
+  EXPECT_EQ(line().Rts(), !c.dropsRts);
+  EXPECT_EQ(line().Dtr(), !c.dropsDtr);
   GetChar(port, ch);
   EXPECT_TRUE(line().Rts()) << "a read leaving 199";
+  EXPECT_TRUE(line().Dtr()) << "a read leaving 199";
+  EXPECT_EQ(HardwareFlowState(port), FlowState::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DroppedLine,
+                         testing::Values(DropCase{"Rts", HwFlowRts, false, true}, DropCase{"Dtr", HwFlowDtr, true, false},
+                                         DropCase{"Both", HwFlowDtr | HwFlowRts, true, true}),
+                         [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DataPath, ModemLinesHoldBothDirectionsAtOnce) {
+  line().SetCts(true);
+  Open();
+  SetModemControl(port, true, true);
+  SetHardwareFlow(port, true, 50, 20, HwFlowRts | HwFlowWatchCts);
+  ASSERT_EQ(AsyncStatus, 0);
+  line().Send(std::string(51, 'a'));
+  Settle();
+  EXPECT_EQ(HardwareFlowState(port), FlowState::HoldingPeer);
+  line().SetCts(false);
+  Settle();
+  EXPECT_EQ(HardwareFlowState(port), FlowState::BothHeld);
+  PutChar(port, 'x');
+  // Draining the input raises RTS for the peer, but the output still waits for CTS.
+  ReadDownTo(port, 19);
+  EXPECT_TRUE(line().Rts());
+  EXPECT_EQ(HardwareFlowState(port), FlowState::PeerHolds);
+  EXPECT_EQ(Sent(), "");
+  line().SetCts(true);
+  Settle();
+  EXPECT_EQ(Sent(), "x");
+  EXPECT_EQ(HardwareFlowState(port), FlowState::Running);
 }
 
 TEST_F(DataPath, BadFlowArgumentsChangeNothing) {
@@ -316,6 +414,7 @@
   } cases[] = {
       {0x08, 0x10, 0x10, 0, 0}, {0x88, 0x10, 0x00, 0, 0}, {0x04, 0x20, 0x20, 0, 0}, {0x44, 0x20, 0x00, 0, 0},
       {0x01, 0, 0, 0x01, 0x01}, {0x11, 0, 0, 0x01, 0x00}, {0x22, 0, 0, 0x02, 0x00}, {0x0F, 0x30, 0x30, 0x03, 0x03},
+      {0x0A, 0x10, 0x10, 0x02, 0x02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -373,12 +472,14 @@
   SetSoftwareFlow(port, true, 0, 0, SwFlowObey);
   line().Send("S");
   Settle();
+  EXPECT_EQ(SoftwareFlowState(port), FlowState::PeerHolds);
   PutChar(port, 'z');
   EXPECT_EQ(Sent(), "");
   // With the last argument true the hold is released as if an XON had come: 'z' goes out although
   // the peer sent none.
   SoftwareFlowControl(port, 'Q', 'S', true);
   EXPECT_EQ(Sent(), "z");
+  EXPECT_EQ(SoftwareFlowState(port), FlowState::Running);
 }
 
 TEST_F(DataPath, BufferStatusAndLineStatus) {
@@ -464,6 +565,29 @@
   EXPECT_EQ(rest, "bcdefghijklmn");
 }
 
+TEST_F(Fifo16550A, BothDirectionsAreHeldWithinOneBurst) {
+  Open();
+  SetLine(port, 115200, 0, 8, 1);
+  SetSoftwareFlow(port, true, 12, 10, SwFlowSend | SwFlowObey);
+  ASSERT_EQ(AsyncStatus, 0);
+  // Fourteen characters reach the trigger level. The thirteenth arrives with 12 waiting and brings
+  // the port's XOFF; the fourteenth is the peer's own.
+  line().Send("abcdefghijklm\x13");
+  Settle();
+  EXPECT_EQ(Sent(), "\x13");
+  EXPECT_EQ(port->InCount, 13);
+  EXPECT_EQ(SoftwareFlowState(port), FlowState::BothHeld);
+  PutChar(port, 'x');
+  EXPECT_EQ(Sent(), "\x13");
+  line().Send("\x11");
+  Settle();
+  platform::IdleWait(1000);  // a single character comes by the FIFO's timeout
+  EXPECT_EQ(Sent(), "\x13x");
+  EXPECT_EQ(ReadAll(), "abcdefghijklm");
+  EXPECT_EQ(Sent(), "\x13x\x11");
+  EXPECT_EQ(SoftwareFlowState(port), FlowState::Running);
+}
+
 class Uart8250B : public SerialTest {
  protected:
   Uart8250B() : SerialTest(UartChip::Uart8250B) {}
@@ -483,4 +607,27 @@
   EXPECT_EQ(Sent(), "12");
 }
 
+TEST_F(Uart8250B, HeldOutputRestartsWithoutTheReArm) {
+  line().SetCts(true);
+  Open();
+  SetHardwareFlow(port, true, 50, 20, HwFlowWatchCts);
+  SetSoftwareFlow(port, true, 0, 0, SwFlowObey);
+  line().Send("\x13");
+  Settle();
+  PutChar(port, '3');
+  PutChar(port, '4');
+  EXPECT_EQ(Sent(), "");
+  line().Send("\x11");
+  Settle();
+  EXPECT_EQ(Sent(), "34") << "restarted by the peer's XON";
+  line().SetCts(false);
+  Settle();
+  PutChar(port, '5');
+  PutChar(port, '6');
+  EXPECT_EQ(Sent(), "34");
+  line().SetCts(true);
+  Settle();
+  EXPECT_EQ(Sent(), "3456") << "restarted by the return of CTS";
+}
+
 }  // namespace
